The hostile traffic test can pass on probes that never gave a verdict. When the bridge refuses a garbage connection, its payload is never sent, yet the probe is judged as if it had been, and it retries without any pause. The garbage and refusal totals are also compared while the last probes may still be in flight, so a late failure is lost. A refusal case that was never reached goes unnoticed too. The test should judge garbage only on connections that opened, wait for all probes before checking their totals, and fail when a garbage payload or refusal case was never tried.

The two kinds of probe in this test report only what goes wrong. `send_garbage` increments `held` when the bridge keeps a connection open, and `send_refusals` increments `wrong` when the status differs from the expected one. The test then expects both totals to be 0. A total of 0 also results when a probe did nothing, so the two checks prove less than they seem to.

The first gap is the refused connection. `send_garbage` ignores the result of `connection.send(payload)`, and its waiting loop ends at once when `connection.open()` is false. It then still asks `closed_by_peer()` for a verdict. On a socket that never opened, that call probably answers true, because reading from an invalid descriptor fails. Whatever it answers, the verdict concerns bytes the bridge never received. The outer loop also starts again immediately, so the thread spins for as long as the bridge refuses it.

The second gap is timing. The test sets `attackers.probing` to false and soon afterwards reads `wrong_refusals` and `held`, while the threads are joined only in the `Attackers` destructor. A garbage probe needs at least `SILENCE_DROPPED_WITHIN`, which is 8 seconds, before it declares a connection held. If such a connection opens one second before the probes are told to stop, its verdict arrives several seconds after `held` has been compared with 0. The comment above `Attackers` already promises that the answers of the probes are counted, and for the last ones this is not guaranteed.

For the refused connection I skip the verdict, sleep 50 ms and try again. Counting each refusal as a failure would be too strict, since the aim of this probe is that garbage is not held, and a single refused connection holds nothing. What must not happen is that a payload is refused every time and the test still passes. Each garbage thread therefore remembers whether it ever connected, and if it never did, it adds one to a shared `unprobed` total and names the payload on standard error. I do not use the result of `send` for this, because the bridge may legitimately close the connection in the middle of a long payload.

`send_refusals` gets the same rule. Its `round` counter outlives the loop, so any index from `round` up to `cases.size()` is a case that was never sent. Suppose the list held 15 cases and the loop stopped after 9 correct answers. Today `wrong` stays 0 and the test is satisfied. With the new lines the remaining 6 cases are printed and `unprobed` becomes 6, so the test fails. Keeping the loop alive until the first round completes would also cover every case, but it would hide a bridge that has become too slow to answer them in the time given.

For the timing, I keep the probe threads in a vector of their own, apart from the slow and silent clients. `finish_probes` clears `probing`, joins those threads and empties the vector. The test calls it before reading the totals, and the destructor calls it again for the paths where the test ends early. Because the vector is empty after the first call, the second call joins nothing. Joining all the threads at that point would be simpler, but the slow and silent clients must keep attacking while the program is stopped.

Waiting for the probes has a cost. The test can last roughly 8 to 10 seconds longer when a garbage connection has only just opened, because the waiting loop and the final `closed_by_peer()` call have to finish. That is acceptable here, since the extra time is exactly what the verdict needs. The new total is declared before `attackers`, like the other two, so it outlives every thread that refers to it.

This is a test, so what it pins down is the new expectation itself: `unprobed` must be 0 beside the existing checks on `wrong_refusals` and `held`, which keep their limits. On a healthy bridge each garbage thread should connect at its first attempt, and the refusal list should be covered early in the run. I infer this from the page having to be served without errors under the same traffic.

@@ -122,19 +122,30 @@
 
 constexpr auto SILENCE_DROPPED_WITHIN = std::chrono::seconds(8);
 
+// Counts the connections held open; a payload whose every connection was refused is `unprobed`.
 void send_garbage(int port, const std::string& payload, const std::atomic<bool>& running,
-                  std::atomic<int>& held) {
+                  std::atomic<int>& held, std::atomic<int>& unprobed) {
+  bool connected = false;
   while (running) {
     RawConnection connection(port);
+    if (!connection.open()) {
+      // Refused: nothing was sent, so there is nothing to judge.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
+    connected = true;
     connection.send(payload);
     const auto began = Clock::now();
-    while (connection.open() && !connection.closed_by_peer() &&
-           Clock::now() - began < SILENCE_DROPPED_WITHIN) {
+    while (!connection.closed_by_peer() && Clock::now() - began < SILENCE_DROPPED_WITHIN) {
     }
     if (!connection.closed_by_peer()) {
       ++held;
       std::cerr << "garbage held open: " << payload.substr(0, 40) << "\n";
     }
+  }
+  if (!connected) {
+    ++unprobed;
+    std::cerr << "garbage never sent: " << payload.substr(0, 40) << "\n";
   }
 }
 
@@ -171,11 +182,14 @@
   };
 }
 
-void send_refusals(const Interface& running, const std::atomic<bool>& active, std::atomic<int>& wrong) {
+// Counts the wrong answers; a case the rounds never reached is `unprobed`.
+void send_refusals(const Interface& running, const std::atomic<bool>& active, std::atomic<int>& wrong,
+                   std::atomic<int>& unprobed) {
   const auto cases = refusals(running);
   httplib::Client client("127.0.0.1", running.port);
   client.set_read_timeout(10, 0);
-  for (std::size_t round = 0; active; ++round) {
+  std::size_t round = 0;
+  for (; active; ++round) {
     const Refusal& refusal = cases[round % cases.size()];
     const auto reply = refusal.body.empty() ? client.Get(refusal.path.c_str(), refusal.headers)
                                             : client.Post(refusal.path.c_str(), refusal.headers, refusal.body,
@@ -185,6 +199,10 @@
       std::cerr << refusal.path << " " << refusal.body.substr(0, 20) << ": "
                 << (reply ? std::to_string(reply->status) : httplib::to_string(reply.error())) << "\n";
     }
+  }
+  for (; round < cases.size(); ++round) {
+    ++unprobed;
+    std::cerr << cases[round].path << " " << cases[round].body.substr(0, 20) << ": never sent\n";
   }
 }
 
@@ -200,25 +218,33 @@
 
   std::atomic<int> held{0};
   std::atomic<int> wrong_refusals{0};
+  std::atomic<int> unprobed{0};
   // The slow and silent clients keep on until the end of the test, the program's stop included;
   // the probes stop before it, their answers counted. Joined however the test ends.
   struct Attackers {
     std::atomic<bool> holding{true};
     std::atomic<bool> probing{true};
     std::vector<std::thread> threads;
+    std::vector<std::thread> probes;
+    // Waits for the verdict of every probe still in flight; a second call does nothing.
+    void finish_probes() {
+      probing = false;
+      for (std::thread& probe : probes) probe.join();
+      probes.clear();
+    }
     ~Attackers() {
       holding = false;
-      probing = false;
+      finish_probes();
       for (std::thread& thread : threads) thread.join();
     }
   } attackers;
   attackers.threads.emplace_back(trickle, running->port, std::cref(attackers.holding));
   attackers.threads.emplace_back(stay_silent, running->port, std::cref(attackers.holding));
   for (const std::string& payload : garbage(running->port))
-    attackers.threads.emplace_back(send_garbage, running->port, payload, std::cref(attackers.probing),
-                                   std::ref(held));
-  attackers.threads.emplace_back(send_refusals, std::cref(*running), std::cref(attackers.probing),
-                                 std::ref(wrong_refusals));
+    attackers.probes.emplace_back(send_garbage, running->port, payload, std::cref(attackers.probing),
+                                  std::ref(held), std::ref(unprobed));
+  attackers.probes.emplace_back(send_refusals, std::cref(*running), std::cref(attackers.probing),
+                                std::ref(wrong_refusals), std::ref(unprobed));
 
   // The page, polling as it does, on fresh connections now and then as a browser would.
   std::vector<double> live_metrics_ms;
@@ -238,7 +264,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  attackers.probing = false;
+  attackers.finish_probes();
   const double p99 = percentile(live_metrics_ms, 0.99);
   std::cout << "live_metrics under hostile traffic: " << live_metrics_ms.size() << " calls, p50 "
             << percentile(live_metrics_ms, 0.50) << " ms, p99 " << p99 << " ms\n";
@@ -246,6 +272,7 @@
   EXPECT_LE(p99, LIVE_METRICS_P99_LIMIT_MS);
   EXPECT_EQ(wrong_refusals.load(), 0);
   EXPECT_EQ(held.load(), 0) << "garbage connections held open";
+  EXPECT_EQ(unprobed.load(), 0) << "garbage payloads or refusals never tried";
 
   httplib::Client after("127.0.0.1", running->port);
   const auto snapshot = post(after, *running, "snapshot", ordered_json::array());
